The watchdog daemon opens its registration pipe once and keeps reading that descriptor for as long as it runs. If the pipe is later deleted or replaced at its path, for example by a cleanup of the directory, the daemon goes on reading a pipe that new clients can no longer open. New registrations and deregistrations then stay out, and a watched process that ends cleanly can set off a restart. The daemon should notice this while running and become reachable at the path again within a few seconds, keeping its watched threads and losing no record from a client that is still writing to the earlier pipe.

The daemon and its clients meet at a path, but the daemon looks at that path only at the start. `run()` stores the result of `open_fifo_when_possible(config_.ps_fifo)` in `fd_`, and from then on `select` and `read` use only that descriptor. On Linux an open pipe survives the removal of its name, so nothing fails on the daemon's side when the entry disappears. The loop simply stops receiving new clients.

This matters more than a few missed registrations. Records carry a command, and one of the commands is `kDeregister`. A process that wants to leave the watch has to reach the pipe to say so. If it cannot, it probably stays on the watch list, and the next `check_all()` after its exit takes a clean end for a death and runs the reboot program. A deleted directory entry can therefore restart a healthy set.

Take a pipe that is device 7, inode 398 when the daemon opens it. Someone removes the name and a script makes a new pipe there, inode 412. Under the present code `fd_` still refers to 398, `select` times out once every `kPeriodMs`, and `read` never touches 412. A client that opens 412 for writing without blocking gets ENXIO, because nobody reads it. This state lasts until the daemon is restarted.

The remedy is to compare the path with the open pipe from time to time. `lstat` on the path and `fstat` on the descriptor give two device and inode pairs, and equal pairs mean that clients still arrive where the daemon reads. The comparison cannot be fooled by a reused inode number, since the daemon's own descriptor keeps the old inode allocated. In the example, 7/398 against 7/412 differs, so the daemon claims the entry at the path.

I considered inotify on the directory. It would react at once, but it needs another descriptor, a watch that itself goes stale when the directory is replaced, and event parsing. The loop already wakes at least about once a period, so one look per period costs two system calls and fits what is there. Recovery within a few seconds is quick enough for a daemon that works in periods anyway.

A look after every wake-up would also be cheap, but a failed attempt to open the pipe would then print a line for every record that arrives. I therefore bind the whole step to `kPeriodMs` through the time of the last look. With a period of 3000 ms, a look at 10000 and a wake-up at 12900, the step is skipped. If nothing more arrives, `select` returns at about 15900 and the look happens then. The gap between looks thus stays just under two periods, apart from the time that the checks themselves take.

Opening goes through `claim_fifo`, the same function that serves the start. It creates a missing pipe, keeps the daemon's own one if it is open to nobody else, removes any other pipe and makes it anew, and refuses anything else that stands at the path. I do not want to reuse `open_fifo_when_possible` here, because it sleeps and retries until it succeeds. At the start there is nothing to watch yet, but later that loop would hold off `check_all()`. When the claim fails, the daemon reports it with the same "Open ... failed" text, keeps the pipe it has, and tries again at the next look.

The handover needs care. A client may have opened the old pipe just before its name vanished and not have written yet. If the daemon closed the old descriptor at once, that write would find no reader: the record would be lost and the writer would get SIGPIPE or EPIPE. So the former pipe stays open until the next look, at least one period later. It gets one last `receive` before it is closed, which also covers bytes that arrived while the checks ran.

Both pipes must be served during that time. I considered holding the new one back until the old one is finished, which would keep a single descriptor in `select`. That is wrong for this daemon: a `kDeregister` record would wait unread in the new pipe while its sender exits, and the check would probably see a dead thread. `select` therefore covers both descriptors, and each readable one is read before `check_all()` runs.

`RecordStream` may hold undecided bytes between reads, for instance after `receive` returns on its budget. If both pipes fed one stream, 20 bytes held from the first could be joined with a record from the second. Each pipe therefore has its own stream, paired with its descriptor in a small `Inlet`. I keep two of them in an array and swap pointers, because moving a stream's buffer around on every handover has no purpose.

For the usual case of one pipe the behaviour stays as it is. The zero timeout applies when that stream is holding, a readable pipe goes to `receive`, and a pipe that turns out empty while bytes are held goes to `drained`. With two pipes the condition becomes one per pipe: one may be readable while the other is empty and holding, and the second is then drained in the same wake-up. The former pipe is read first, so a registration there comes before a deregistration of the same process in the new pipe. The budget applies to each pipe separately.

Some errors say nothing about the entry. EACCES or EIO from `lstat` does not mean that the pipe is gone, so only ENOENT and ENOTDIR count as missing, and a failing `fstat` also leaves things alone. A regular file or a symbolic link at the path has another inode, so it leads to a claim, which `claim_fifo` refuses without touching the entry. If the path is replaced again and again, each look closes the former pipe before it opens another, so at most two are open.

The watch list is not touched by any of this, so threads registered through the old pipe stay watched. The console gets one new line when a pipe is opened again, so that a developer can see why the path has a fresh inode. The two lines after the first opening remain as they are, and `monitor_run` needs no change in its interface.

Tests should remove the pipe under a running daemon, wait for it to reappear, register a thread through it, end that thread and expect the reboot program to run. Another should register before the removal and deregister through the new pipe, then exit and expect no reboot. A third should hold a writer open across the removal and write a record as soon as the new pipe appears, which must still be taken. A last one should put a regular file at the path and check that it is left in place and that the daemon recovers once it is gone.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "reboot.h"
 #include "record_stream.h"
@@ -54,12 +56,34 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether a client that opens path reaches the pipe open as fd. What cannot
+// be told counts as yes. The open descriptor keeps its inode number from
+// being given to another entry.
+bool leads_to(const char *path, int fd) {
+    struct stat entry;
+    if (lstat(path, &entry) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        return true;
+    }
+    return entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
+// An open pipe (fd -1: none) with its own stream, so that bytes kept from
+// one pipe are never joined to those of another.
+struct Inlet {
+    int fd = -1;
+    RecordStream stream;
+};
+
 class Monitor final : private RecordStream::Sink {
 public:
     explicit Monitor(const MonitorConfig &config) : config_(config) {}
 
     [[noreturn]] void run() {
-        fd_ = open_fifo_when_possible(config_.ps_fifo);
+        inlet_->fd = open_fifo_when_possible(config_.ps_fifo);
         std::puts("{WatchDog}WD Fifo is opened!");
         // A client of another user cannot open the pipe and is answered -4
         // (QOR_WDR_NO_FIFO): said here, where a host developer looks first.
@@ -70,6 +94,7 @@
             // Once a wake-up, however many records it brought.
             check_all();
             report_dropped(nullptr);
+            keep_reachable();
         }
     }
 
@@ -77,42 +102,62 @@
     void wait_and_receive() {
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(fd_, &readable);
+        int nfds = 0;
+        bool holding = false;
+        for (const Inlet &in : pipes_) {
+            if (in.fd < 0) {
+                continue;
+            }
+            FD_SET(in.fd, &readable);
+            if (in.fd >= nfds) {
+                nfds = in.fd + 1;
+            }
+            holding = holding || in.stream.holding();
+        }
         struct timeval timeout = {static_cast<time_t>(kPeriodMs / 1000),
                                   static_cast<suseconds_t>((kPeriodMs % 1000) * 1000)};
         // Bytes kept from a wake-up that ended on its budget are decided as
-        // soon as the pipe turns out empty, not at the next write.
-        if (stream_.holding()) {
+        // soon as their pipe turns out empty, not at the next write.
+        if (holding) {
             timeout = {0, 0};
         }
-        int ready = select(fd_ + 1, &readable, nullptr, nullptr, &timeout);
+        int ready = select(nfds, &readable, nullptr, nullptr, &timeout);
         if (ready < 0) {
             int err = errno;
             std::printf("{WatchDog}select error(%d, %s)\n", ready, std::strerror(err));
             if (err != EINTR) {
                 sleep_period();
             }
-        } else if (ready > 0) {
-            receive();
-        } else if (stream_.holding()) {
-            stream_.drained(*this);
-        }
-    }
-
-    // Takes what the pipe holds, at most a pipe's worth a wake-up so that a
+            return;
+        }
+        // The former pipe first: a process may have registered there and
+        // deregister through the new one.
+        for (Inlet *in : {former_, inlet_}) {
+            if (in->fd < 0) {
+                continue;
+            }
+            if (FD_ISSET(in->fd, &readable)) {
+                receive(*in);
+            } else if (in->stream.holding()) {
+                in->stream.drained(*this);
+            }
+        }
+    }
+
+    // Takes what one pipe holds, at most a pipe's worth a call so that a
     // flood does not hold off the check. The stream keeps what it cannot
     // decide yet until the next read or until the pipe is empty. A read that
     // got less than it asked for emptied the pipe: what is held is decided
     // then, before a record written after that read can join it.
-    void receive() {
+    void receive(Inlet &in) {
         std::size_t budget = kPipeBudget;
         for (;;) {
-            const std::size_t room = stream_.space_size();
-            ssize_t got = read(fd_, stream_.space(), room);
+            const std::size_t room = in.stream.space_size();
+            ssize_t got = read(in.fd, in.stream.space(), room);
             if (got > 0) {
-                stream_.received(static_cast<std::size_t>(got), *this);
+                in.stream.received(static_cast<std::size_t>(got), *this);
                 if (static_cast<std::size_t>(got) < room) {
-                    stream_.drained(*this);
+                    in.stream.drained(*this);
                 }
                 if (static_cast<std::size_t>(got) >= budget) {
                     return;  // the rest, with what is held, after the check
@@ -128,9 +173,44 @@
             } else if (errno != EAGAIN) {
                 std::printf("{WatchDog}read fifo error(%d)\n", static_cast<int>(got));
             }
-            stream_.drained(*this);
-            return;
-        }
+            in.stream.drained(*this);
+            return;
+        }
+    }
+
+    // Clients find the pipe by its path. Once a period, looks whether the
+    // path still leads to the pipe being read, and if not opens the pipe
+    // there. The former one is read until the next look, for a client that
+    // had opened it and not yet written.
+    void keep_reachable() {
+        const std::int64_t now = now_ms();
+        if (now - looked_at_ < kPeriodMs) {
+            return;
+        }
+        looked_at_ = now;
+        close_former();
+        if (leads_to(config_.ps_fifo, inlet_->fd)) {
+            return;
+        }
+        // Tried once a look, without waiting: the checks must go on.
+        int fd = claim_fifo(config_.ps_fifo);
+        if (fd < 0) {
+            std::printf("{WatchDog}Open %s failed(%d)!\n", config_.ps_fifo, fd);
+            return;
+        }
+        std::swap(inlet_, former_);
+        inlet_->fd = fd;
+        std::printf("{WatchDog}%s was removed or replaced, opened again\n", config_.ps_fifo);
+    }
+
+    void close_former() {
+        if (former_->fd < 0) {
+            return;
+        }
+        receive(*former_);
+        former_->stream.drained(*this);
+        close(former_->fd);
+        former_->fd = -1;
     }
 
     void take(const Record &rec) override {
@@ -181,9 +261,11 @@
     static constexpr std::size_t kPipeBudget = 65536;
 
     const MonitorConfig config_;
-    int fd_ = -1;
+    Inlet pipes_[2];
+    Inlet *inlet_ = &pipes_[0];   // the pipe last opened at the path
+    Inlet *former_ = &pipes_[1];  // the one before it, until the next look
+    std::int64_t looked_at_ = 0;  // when the path was last looked at
     WatchList watched_;
-    RecordStream stream_;
     std::size_t unreported_ = 0;  // bytes dropped and not yet reported
     std::int64_t reported_at_ = 0;
 };
